When a check in the backups report tests fails, the output is hard to read. The alert titles and texts are QStrings, which Google Test prints as raw character bytes, and a check that a list was emptied only says that a condition was false.

Please make failures in both tests show, in plain text, each alert that the presenter received, with its title, text and whether it was a failure, and how many units each of the four lists still holds. In the table test, a wrong title or text should also show the expected one readably. What the tests check must stay the same.

Both tests record what the presenter receives and compare it with EXPECT_EQ or ASSERT_EQ on QString and QStringList values. Google Test has no printer for QString. It treats the type as a container of QChar and, since QChar has no stream operator for std::ostream either, prints each character as a small object of raw bytes. A wrong title therefore appears as two long runs of hex pairs, and whoever reads the log has to decode both to learn which alert came.

The list checks have a similar gap. EXPECT_TRUE on isEmpty() reports that the expression was false, but not how many units were left, nor which alert had been shown by then. In the second test the presenter discards the text and the failure flag altogether, so even a debugger stopped at the final comparison has only the title to go on.

I want one readable description of the outcome, used by both tests. It has two parts: a line per alert, made when the presenter is called, and a summary that joins those lines with the four list sizes. The alert line begins with "failure" or "result", followed by the quoted title and text. The sizes use R+, D+, R- and D- for restored, removed, failed restore and failed removal. The summary says "none" when no alert was shown, because an empty space after the label would look like a broken message.

The obvious alternative is a PrintTo overload for QString, which would make the comparisons themselves readable. It would have to be found by argument-dependent lookup in the global namespace, and defining it in a single test source risks the same type being printed differently by different translation units of one test binary. That belongs in a shared support header, if anywhere. Another option is to compare std::string values instead of QStrings, but that rewrites the checks just to improve their output. Messages beside the existing comparisons leave those comparisons untouched.

In the table test, most of the checks come after runPending(), so a SCOPED_TRACE placed right after that call covers them all, including the list checks further down, without repeating a message on each. It has to come after the call, because the description is built when the trace is created and would otherwise show the state before the alert. The check that nothing is shown early runs before that point, so it streams the description itself. The title and text comparisons also stream the expected value from the table as a plain C string, so expected and received can be read together.

The second test shows the difference well. Suppose the presenter receives the title "Complete" with the text "Done" and a false failure flag, and the lists are emptied. At present the mismatch with "Partial Success" is printed as bytes, where the first letter of the expected title is 50-00 on a little-endian machine. With the description, the message also contains: alerts shown: result "Complete": "Done", and below it: units in the lists: R+0 D+0 R-0 D-0. If the table test instead leaves one failed restore behind, the trace ends with R-1 D-0, where today the reader learns only that isEmpty() returned false.

Some details need care. Alert texts are arbitrary, so I pass all the strings to a single arg() call; chained calls could substitute into a percent sign inside a text already inserted. If two alerts arrive, both must appear, so the description takes the whole list of recorded alerts, separated by semicolons. The result is converted with toStdString(), which produces UTF-8, and it needs the standard string header. A streamed message is evaluated only when its check fails; the trace is built for each row that reaches it, which costs only a few short strings.

No new case is needed, since the behaviour under test does not change and a passing run prints nothing extra. What I should confirm by hand is the failing output: temporarily giving a row a wrong expected title should show the expected title, the alert received and the four counts in plain text. The same trial with the final comparison of the second test covers the other path.

@@ -7,6 +7,8 @@
 #include "Classes/Plugins/FileBackups/QVReportObjectAfterFinishingOfRemoveOrRestoreAndCleanBackupsOperations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tw::test;
 using Report = QVReportObjectAfterFinishingOfRemoveOrRestoreAndCleanBackupsOperations;
@@ -23,6 +25,28 @@
     const char *text;
     bool failure = false; // shown as a failure (warning icon), else as a result
 };
+
+// One alert as the presenter received it, for the failure messages: Google Test has no printer for
+// QString and shows it as the raw bytes of its characters.
+QString describeAlert(const QString &title, const QString &text, bool failure)
+{
+    return QStringLiteral("%1 \"%2\": \"%3\"")
+        .arg(failure ? QStringLiteral("failure") : QStringLiteral("result"), title, text);
+}
+
+// Every alert shown so far (lines of describeAlert) and how many units each list holds now:
+// restored (R+), removed (D+), failed to restore (R-) and failed to remove (D-).
+std::string describeState(const Report &report, const QStringList &shown)
+{
+    const QString alerts = shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral("; "));
+    return QStringLiteral("alerts shown: %1\nunits in the lists: R+%2 D+%3 R-%4 D-%5")
+        .arg(alerts,
+             QString::number(report.arrayOfFilesBackupUnitsThatWasSuccessfullyRestored.size()),
+             QString::number(report.arrayOfFilesBackupUnitsThatWasSuccessfullyRemoved.size()),
+             QString::number(report.arrayOfFilesBackupUnitsThatWasRestoredWithFail.size()),
+             QString::number(report.arrayOfFilesBackupUnitsThatWasRemovedWithFail.size()))
+        .toStdString();
+}
 } // namespace
 
 TEST(BackupsReport, EachMixOfOutcomesGetsItsOneAlertAndTheListsAreEmptiedAfterwards)
@@ -56,12 +80,13 @@
         Report report;
         ManualScheduler scheduler;
         report.setScheduler(scheduler.function());
-        QStringList titles, texts;
+        QStringList titles, texts, shown;
         QList<bool> failures;
         report.setPresenter([&](const QString &title, const QString &text, bool failure) {
             titles.append(title);
             texts.append(text);
             failures.append(failure);
+            shown.append(describeAlert(title, text, failure));
         });
         for (int i = 0; i < c.restored; ++i)
             report.arrayOfFilesBackupUnitsThatWasSuccessfullyRestored.append(makeUnit(second++ % 60));
@@ -73,7 +98,7 @@
             report.arrayOfFilesBackupUnitsThatWasRemovedWithFail.append(makeUnit(second++ % 60));
 
         report.showOperationWithBackupsIsFinished_AndClearAllInfo();
-        EXPECT_TRUE(titles.isEmpty()) << "the alert waits for its delay";
+        EXPECT_TRUE(titles.isEmpty()) << "the alert waits for its delay\n" << describeState(report, shown);
         // With four empty lists nothing may even be scheduled. The row ends here because the
         // checks below need an alert to look at.
         if (!*c.title) {
@@ -84,11 +109,13 @@
         // proves that a single call was scheduled, with a delay of 300 ms.
         ASSERT_EQ(scheduler.delays(), QList<int>{300});
         scheduler.runPending();
+        // Built after the delayed work ran, so that each check below reports the final state.
+        SCOPED_TRACE(describeState(report, shown));
         // An ASSERT, because texts.first() below needs at least one recorded alert.
-        ASSERT_EQ(titles, QStringList{QString::fromUtf8(c.title)});
+        ASSERT_EQ(titles, QStringList{QString::fromUtf8(c.title)}) << "expected title: " << c.title;
         EXPECT_EQ(failures, QList<bool>{c.failure});
         if (*c.text) {
-            EXPECT_EQ(texts.first(), QString::fromUtf8(c.text));
+            EXPECT_EQ(texts.first(), QString::fromUtf8(c.text)) << "expected text: " << c.text;
         }
         // Units left in a list would be counted again in the next batch's summary.
         EXPECT_TRUE(report.arrayOfFilesBackupUnitsThatWasSuccessfullyRestored.isEmpty());
@@ -108,12 +135,15 @@
     Report report;
     ManualScheduler scheduler;
     report.setScheduler(scheduler.function());
-    QStringList titles;
-    report.setPresenter([&](const QString &title, const QString &, bool) { titles.append(title); });
+    QStringList titles, shown;
+    report.setPresenter([&](const QString &title, const QString &text, bool failure) {
+        titles.append(title);
+        shown.append(describeAlert(title, text, failure));
+    });
 
     report.arrayOfFilesBackupUnitsThatWasSuccessfullyRestored.append(makeUnit(1));
     report.showOperationWithBackupsIsFinished_AndClearAllInfo();
     report.arrayOfFilesBackupUnitsThatWasRestoredWithFail.append(makeUnit(2));
     scheduler.runPending();
-    EXPECT_EQ(titles, QStringList{QStringLiteral("Partial Success")});
+    EXPECT_EQ(titles, QStringList{QStringLiteral("Partial Success")}) << describeState(report, shown);
 }
